The editor's messages, questions and colour, file and folder dialogs are given no owner window. The desktop therefore isn't told which window a dialog belongs to, and on a large or second screen it can come up well away from where the user is working. Each of these dialogs should belong to the editor window the user is working in. When no editor window is active, it should belong to the main window. While no editor window is shown, as when the start-up document is read, dialogs should still open without an owner, as they do today.

The cause is in how `main` builds its objects. It creates `wendle::QtUserDialogs dialogs(nullptr)` and then passes `dialogs` to the constructor of `mainWindow`. The constructor argument of `QtUserDialogs` is the widget that its dialogs are parented to, and the class has no way to change that widget later. The null pointer given before the main window exists therefore stays for the whole run, and every dialog the editor opens through this object is parented to nothing.

A Qt dialog without a parent has no window to be centred on, and the window manager is not told which window it belongs to. With two screens, a question can probably appear on the screen that doesn't hold the editor. The dialogs most likely remain modal, because that depends on how they are run and not on their parent, so what is missing is the placement and the ownership.

Swapping the two declarations is not possible, because `TmainWindow` takes a `UserDialogs&` and needs the dialogs first. Adding a setter for the parent to `QtUserDialogs` would work, but it would fix a single owner for good. The main window is not always the right owner, since the editor also has a preview, a properties window and a browser chooser. A question that arises while the user works in the properties window belongs over that window.

So I look up the owner each time a dialog is shown. `OwnedDialogs` derives from `QtUserDialogs` and overrides the six calls that open a dialog: message, warning, question, colour, file and folder, with the file call in its open and save forms, which makes seven functions. Each override builds a short-lived `QtUserDialogs` with the current owner and forwards to it. That is safe because the parent pointer is the only state `QtUserDialogs` has. Deriving from it, and not from the abstract `UserDialogs`, means the help and shell calls are inherited as they are; they return an error text to the caller and have no need of an owner.

The owner is the first visible window of two candidates: `QApplication::activeWindow()`, then the main window. Suppose the user is in the properties window and a command asks a question. Today the dialog's parent is `nullptr`; with the lookup it is the properties window. Suppose instead that no editor window is active, perhaps because the focus is in another program when a message comes up. Today the parent is again `nullptr`, and with the lookup it is `&mainWindow`.

Start-up needs care. `startUp(arguments)` runs before `showCentred()`, so a complaint about the document named on the command line can come while the main window is still hidden. A hidden owner is a poor one: the dialog would be placed relative to a window nobody can see, and some window managers treat a dialog owned by an unmapped window oddly. Because both candidates must be visible, the owner at that moment is `nullptr`, which is exactly what such a dialog gets today. The same holds for anything asked inside the constructor of `mainWindow`, when `setMainWindow` has not been called yet.

Lifetime matters at the other end. `dialogs` is declared before `mainWindow`, so it outlives it whenever `main` returns normally. A raw pointer to the main window would dangle in that interval, so I keep it in a `QPointer`, which becomes null when the widget is destroyed. An active window that is closed while its dialog is open would be another danger, but the user can't close it under a modal dialog.

The local pointer `window` in `main` starts as null, is set to `&mainWindow` right after the window is constructed, and serves only as a second name for it. I drop it and call `mainWindow` directly for `startUp`, `showCentred` and the first-paint watch. The order of those calls stays the same, and so do their arguments.

Since `OwnedDialogs` sits in the unnamed namespace, a unit test can't construct it, so the behaviour has to be pinned down by driving the program. Such a check should open a message from the main window and one from the properties window, and compare the dialog's `parentWidget()` with the window that was active. It should also cause a dialog during `startUp` and expect no parent. I still have to check by hand that the desktop's own file dialogs respect the parent they are given.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QPointer>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/AppletView.h"
 #include "editor/EditorStyle.h"
@@ -36,6 +38,48 @@
     beat();
 }
 
+// The user's answers from real dialogs, each opened over the window the user
+// is working in. The main window takes its dialogs before it exists itself,
+// so the owner is looked up each time a dialog is shown.
+class OwnedDialogs : public wendle::QtUserDialogs {
+  public:
+    OwnedDialogs() : wendle::QtUserDialogs(nullptr) {}
+
+    // The window to open over when no window of the editor is active.
+    void setMainWindow(QWidget* window) { mainWindow_ = window; }
+
+    void showMessage(const QString& text) override { overOwner().showMessage(text); }
+    void showWarning(const QString& text) override { overOwner().showWarning(text); }
+    Answer ask(const QString& text, bool withCancel) override {
+        return overOwner().ask(text, withCancel);
+    }
+    std::optional<wendle::Colour> chooseColour(wendle::Colour start) override {
+        return overOwner().chooseColour(start);
+    }
+    QString chooseOpenFile(const FileRequest& request) override {
+        return overOwner().chooseOpenFile(request);
+    }
+    QString chooseSaveFile(const FileRequest& request) override {
+        return overOwner().chooseSaveFile(request);
+    }
+    QString chooseFolder(const QString& title, const QString& start) override {
+        return overOwner().chooseFolder(title, start);
+    }
+
+  private:
+    // None while neither window is visible, as at start-up.
+    QWidget* owner() const {
+        for (QWidget* window : {QApplication::activeWindow(), mainWindow_.data()}) {
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+    wendle::QtUserDialogs overOwner() const { return wendle::QtUserDialogs(owner()); }
+
+    QPointer<QWidget> mainWindow_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +97,16 @@
     startHeartbeat(app);
 
     const QString programFolder = QCoreApplication::applicationDirPath() + "/";
-    wendle::TmainWindow* window = nullptr;
-    wendle::QtUserDialogs dialogs(nullptr);
+    OwnedDialogs dialogs;
     wendle::TmainWindow mainWindow(dialogs, programFolder);
-    window = &mainWindow;
+    dialogs.setMainWindow(&mainWindow);
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    window->documentCommands().startUp(arguments);
-    window->showCentred();
-    wendle::FirstPaintExit::watchIfAsked({window->centralWidget(), window->preview()->view()});
+    mainWindow.documentCommands().startUp(arguments);
+    mainWindow.showCentred();
+    wendle::FirstPaintExit::watchIfAsked(
+        {mainWindow.centralWidget(), mainWindow.preview()->view()});
     const int status = app.exec();
     // Leaving. Taking the windows and the display connection down one by one
     // waits on the display server and frees what the system frees anyway
